A simulated timer goes on showing its old time for one more step after that time has been put back to zero. This happens when the input goes off in modes 0, 4 and 6, when the reset input is on in modes 1 and 5, when mode 2 is triggered again, and when mode 6 begins a new on time. Blocks that take the timer's current value can then work with a time that no longer exists. In these cases the shown time should read zero in the same step. Outputs, switching moments and the step that shows a due preset must stay as they are.

A timer carries two versions of its first time: the count `m_nElapsed` and the value it shows, `m_fCurrent1`. `TimerRule` fills `m_fCurrent1` near the top, from the elapsed time as it stands when the rule begins, capped at the preset once `reached` is true. The mode's own branch runs after that and may set `m_nElapsed` back to zero. Unless the branch also writes `m_fCurrent1`, the shown value describes a run that the same call has just ended.

The file already has the right behaviour in one place. The `stopAndClear` lambda sets `q` and `m_bRunning` to 0, clears `m_nElapsed` and sets `m_fCurrent1` to 0.0f. Several branches write their own shorter version of it and leave out the last part. Mode 0 with the input off only clears `m_nElapsed`. Mode 1 under reset, the rising edge in modes 2 and 3, the falling edge in mode 4 and the reset in mode 5 clear `m_bRunning` and `m_nElapsed`. None of them touches the shown time.

Take mode 0 with a preset of 2.0 s and an elapsed count of 12 tenths, at the step where the input goes off. At the top, `reached` is false and `m_fCurrent1` becomes 1.2. The else branch then sets `m_nElapsed` to 0, so the step ends with an elapsed time of 0 and a shown time of 1.2. The value only corrects itself on the next step, when the top of the rule computes it from zero. If that branch clears both, the step ends with 0 and 0.0.

This is more than a late repaint. A value wired from a timer is read through `ShownCurrent1`, which returns `m_fCurrent1` while the timer does not show a controller's live values. With time base 0 the field value is in hundredths, so the timer in the example gives 120 to a block wired to it although it has already been reset. A comparator, or another block that takes a parameter from the timer, can therefore act once on a time that is gone.

The simplest cure is to send these branches through `stopAndClear`. I checked its assignment of `q` in each place. In modes 0 and 1 the output is 0 anyway when the input is off or the reset is on. In mode 2 with the input on, `q` is assigned right after the edge check. In mode 4, `q` is taken from `m_nPrevState` after the falling edge, and that field is still set to 0 in the same branch. Mode 5 already writes the same three zeros by hand and then leaves the switch.

Mode 2 is worth a closer look, because there the stale value appears while the output is on. Suppose the off-delay has counted 8 tenths of a 2.0 s preset and the input comes on again. The shown time is set to 0.8 at the top, the rising edge clears only the count and the running flag, and the branch for mode 2 with `on1` sets the output. The block therefore shows 0.8 for a delay that has been cancelled. With `stopAndClear` on the edge it shows 0.0, and `q` still becomes 1 or 0 according to `on2`.

Not every reset of the count should show zero. When the preset of mode 4 or 5 is due, the rule inverts the output, clears `m_nElapsed` and deliberately sets `m_fCurrent1` to the preset, so the full time is visible at the step it names. The comment at the top promises exactly that. These two blocks are identical, and they are the exception to the rule I am applying everywhere else. I give them one lambda beside `stopAndClear`, `startNextPeriod`, so that both ways of returning to zero stand side by side with the reason why they differ. Its statements and their order are the present ones, so modes 4 and 5 switch and show as before at that step.

Mode 6 has two times and needs both handled. On the falling edge it clears `m_nElapsed`, `m_nElapsed2` and both running flags, but neither shown time. I call `stopAndClear` for the first time and clear `m_bRunning2`, `m_nElapsed2` and `m_fCurrent2` next to it. I do not put the second time into `stopAndClear` itself, because then the modes with one time would start writing `m_fCurrent2`, and nothing here calls for that.

The other spot in mode 6 is the end of the off time. Both counts go to zero, the on time starts again, and `m_fCurrent2` is set to its preset because the off time is due at this step. `m_fCurrent1` is left alone. With an on time of 2.0 s and an off time of 1.0 s, the first value still stands at 2.0 from the finished on time, although a new one has begun with a count of 0. After the change this step shows 0.0 and 1.0, and the second value keeps its place as the one that has just come due.

I considered computing the shown time after the switch instead of before it. That would cover every clearing branch at once, but the steps at which a preset is due would need flags to keep the preset visible, since their count is already zero by then. Reusing the lambda that already does the right thing is easier to check against the present behaviour.

The comment above the early assignment should say that the value is taken before the mode's rule runs. That ordering is the cause of the problem, and whoever adds a branch that clears the count needs to know it.

Tests should run a timer partway and then check the elapsed and shown times in the same step: after the input goes off in modes 0, 4 and 6, after a reset in modes 1 and 5, and after a new trigger in mode 2. For mode 6 they should also pin the pair of values at the end of the off time. A check that modes 4 and 5 still show the full preset when it comes due protects the exception, and the output sequence of each of these modes should match the present one.

@@ -104,6 +104,8 @@
     const long long pT = PresetTenths(p);
     const bool reached = eT >= pT;
     // Shown time never passes the preset; it reaches it exactly at the step the preset is due.
+    // It is taken here, before the mode's rule runs: a rule that puts the elapsed time back to
+    // zero has to set the shown time as well, or the ended run is shown for one step more.
     t.m_fCurrent1 = reached ? p : static_cast<float>(e);
 
     int q = 0;
@@ -112,11 +114,19 @@
         t.m_bRunning = 0;
         t.m_fCurrent1 = t.m_fRunPreset1;
     };
+    // The run is over or called off: blocks that read the timer find no time left in this step.
     const auto stopAndClear = [&] {
         q = 0;
         t.m_bRunning = 0;
         t.m_nElapsed = 0;
         t.m_fCurrent1 = 0.0f;
+    };
+    // The preset of mode 4 or 5 is due: the output changes over and the next period begins. Here
+    // the shown time stays at the preset until the next step.
+    const auto startNextPeriod = [&] {
+        q = t.m_nPrevState == 0 ? 1 : 0;
+        t.m_nElapsed = 0;
+        t.m_fCurrent1 = t.m_fRunPreset1;
     };
 
     switch (nMode) {
@@ -126,13 +136,12 @@
             if (reached)
                 finish();
         } else {
-            t.m_nElapsed = 0;
+            stopAndClear();
         }
         break;
     case 1:
         if (on2) {
-            t.m_bRunning = 0;
-            t.m_nElapsed = 0;
+            stopAndClear();
         } else {
             t.m_bRunning = on1 ? 1 : 0;
         }
@@ -142,8 +151,7 @@
     case 2:
     case 3:
         if (rise1 || rise2) {
-            t.m_nElapsed = 0;
-            t.m_bRunning = 0;
+            stopAndClear();
         }
         if (nMode == 2 && on1) {
             q = on2 ? 0 : 1;
@@ -161,22 +169,16 @@
             t.m_bRunning = 1;
             t.m_nPrevState = 1;
         } else if (fall1) {
-            t.m_bRunning = 0;
-            t.m_nElapsed = 0;
+            stopAndClear();
             t.m_nPrevState = 0;
         }
         q = t.m_nPrevState;
-        if (on1 && reached) {
-            q = t.m_nPrevState == 0 ? 1 : 0;
-            t.m_nElapsed = 0;
-            t.m_fCurrent1 = t.m_fRunPreset1;
-        }
+        if (on1 && reached)
+            startNextPeriod();
         break;
     case 5:
         if (on2) {
-            q = 0;
-            t.m_bRunning = 0;
-            t.m_nElapsed = 0;
+            stopAndClear();
             break;
         }
         if (on1 && !t.m_bRunning) {
@@ -184,11 +186,8 @@
             t.m_nPrevState = 1;
         }
         q = t.m_nPrevState;
-        if (t.m_bRunning && reached) {
-            q = t.m_nPrevState == 0 ? 1 : 0;
-            t.m_nElapsed = 0;
-            t.m_fCurrent1 = t.m_fRunPreset1;
-        }
+        if (t.m_bRunning && reached)
+            startNextPeriod();
         break;
     case 6: {
         const long double e2 = ScaleTimerValue(t.m_nElapsed2, t.m_nTimeBase2);
@@ -199,8 +198,10 @@
             t.m_bRunning = 1;
             t.m_bRunning2 = 0;
         } else if (fall1) {
-            t.m_nElapsed = t.m_nElapsed2 = 0;
-            t.m_bRunning = t.m_bRunning2 = 0;
+            stopAndClear();
+            t.m_bRunning2 = 0;
+            t.m_nElapsed2 = 0;
+            t.m_fCurrent2 = 0.0f;
             break;
         } else if (!on1) {
             break;
@@ -232,6 +233,8 @@
                 t.m_nElapsed = t.m_nElapsed2 = 0;
                 t.m_bRunning = 1;
                 t.m_bRunning2 = 0;
+                // The off time is due at this step and shows its preset; the on time begins anew.
+                t.m_fCurrent1 = 0.0f;
                 t.m_fCurrent2 = t.m_fRunPreset2;
             }
         }
